The adopted-handle tests leave out hosts that keep a prepared statement open without running it. The one test with a host statement leaves its cursor mid-result, so nothing pins that an idle statement still lets our function come off and the code stay unloadable. A host close that SQLite refuses because of an open statement is not covered either: the lent connection should stay usable and clean up normally afterwards. Two existing tests can also pass for the wrong reason, when the function was never installed or the host's cursor has restarted. Cover these cases and tighten those tests.

SQLite distinguishes a statement that merely exists from one that is running, and the adopted connection depends on both. An active statement makes SQLite refuse to drop a function. A statement that is only prepared does not block that, but it does make `sqlite3_close` fail. The present tests exercise only the first half: the last one steps a two-row result once, leaves the cursor on its first row, and expects `codeKeptLoaded()` to be true once the connection is dropped.

The gap matters because hosts commonly keep prepared statements around for reuse. If a release treated any open statement as a running one, it would keep the library loaded for the rest of the process without need, and the running-cursor test would still pass, since it expects exactly that outcome. The header's contract speaks of a statement that is running, so the idle case deserves its own expectation on the other side of the line.

For the idle case I step the host's cursor once and then call `sqlite3_reset` on it. This is sharper than a statement that has never been stepped, because the statement really has been active and has stopped. After adopting and dropping the connection, I expect one uninstall, `codeKeptLoaded()` false, and "no such function" for `OUR_FUNCTION`. The host then steps the same statement again and must get a row whose A is 1, which shows that removing the function leaves its statement usable from the start.

The refused close is a different state from the closed handle that is already tested. There, `host.close()` succeeds, `prepare` throws `db::DatabaseError`, and `uninstalls` stays 0. With a statement still prepared, SQLite answers `SQLITE_BUSY` and the handle remains valid. The watch relies on SQLite freeing a registered function, which should not happen on a refused close, so the connection must not conclude that the host has gone. I expect `prepare` not to throw, `OUR_FUNCTION` to answer 42 still, and a later drop to run the uninstall once.

I call `sqlite3_close` on `host.handle()` directly for that step instead of `host.close()`. `RawDb::close()` reports a refusal as false, but whether the object still holds its handle afterwards would have to be checked. The direct call leaves that question out and names the precise result, `SQLITE_BUSY`. Once the cursor is finalized and the connection dropped, the ordinary `host.close()` ends the test and must return true.

The closed-handle test has a quieter weakness. It expects `uninstalls` to be 0, but it never shows that anything was installed. If `adopt` stopped calling the dialect's install, the counter would still be 0 and the test would pass. Asking for `OUR_FUNCTION()` before the close fixes that: a working install gives 42, while a missing one gives a failed query and no 42. I also expect `codeKeptLoaded()` to be false at the end, since a closed handle has no function left on it that could call into our code.

The running-cursor test has a similar ambiguity. After the refused removal, its comment says the host's cursor goes on to its second row, yet it checks only for `SQLITE_ROW`. A cursor that had started over would return `SQLITE_ROW` as well, with A equal to 1. Reading column 0 and expecting 2 separates the two: the undisturbed cursor gives 2 and passes, and a restarted one gives 1 and fails. Today both would pass.

In the same test, `codeKeptLoaded()` is checked only after the drop. The flag concerns the whole process, so a true value there does not prove that this release set it. Checking that it is false immediately before `connection.reset()` ties the change to the refused removal. This puts no new demand on the order of the tests, because the first test already expects the flag to be false and this one is already marked as the last. Both new cases therefore have to come before it.

Three tests now need the same table of two rows and the same `SELECT A FROM T`, so I put that setup into a small helper, `openCursor`, which returns the statement unstepped. A function that returns a value cannot use `ASSERT_EQ`, so the prepare check becomes an `EXPECT_EQ` inside it. The check still fails the test if the prepare goes wrong. The running-cursor and idle tests then stop at their own `ASSERT_EQ` on the first step, as no row comes from a null statement. Each caller finalizes its own cursor, because the moment of finalizing is part of what these tests arrange.

I considered testing `AdoptedHandle` directly, through `closed()` and `release()`. The suite works through `db::sqlite::adopt`, though, and that route also covers the dialect's install and uninstall, which is where an error over idle statements would show. All the expectations follow from the documented contract and from SQLite's own rules, so the library should need no change for them to hold.

@@ -34,6 +34,17 @@
     return dialect;
 }
 
+// A table of two rows and a statement of the host's over it, prepared but not stepped yet. The
+// caller finalizes it.
+sqlite3_stmt *openCursor(RawDb &host)
+{
+    host.exec(QStringLiteral("CREATE TABLE T(A); INSERT INTO T VALUES (1), (2)"));
+    sqlite3_stmt *cursor = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(host.handle(), "SELECT A FROM T", -1, &cursor, nullptr),
+              SQLITE_OK);
+    return cursor;
+}
+
 TEST(AdoptedHandle, TakesItsFunctionsOffAndLeavesNothingOnTheHostsConnection)
 {
     RawDb host(QStringLiteral(":memory:"));
@@ -53,11 +64,33 @@
     EXPECT_TRUE(host.close());
 }
 
+TEST(AdoptedHandle, AnIdleStatementOfTheHostDoesNotKeepTheCodeLoaded)
+{
+    RawDb host(QStringLiteral(":memory:"));
+    sqlite3_stmt *cursor = openCursor(host);
+    ASSERT_EQ(sqlite3_step(cursor), SQLITE_ROW);
+    // The reset ends the run: the statement stays open, but SQLite no longer counts it as active.
+    ASSERT_EQ(sqlite3_reset(cursor), SQLITE_OK);
+    int uninstalls = 0;
+    auto connection = db::sqlite::adopt(host.handle(), countingDialect(uninstalls));
+    connection.reset();
+    EXPECT_EQ(uninstalls, 1);
+    EXPECT_FALSE(db::sqlite::codeKeptLoaded());
+    EXPECT_TRUE(host.error(QStringLiteral("SELECT OUR_FUNCTION()")).contains("no such function"));
+    // The host can run its statement again, from the first row.
+    EXPECT_EQ(sqlite3_step(cursor), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(cursor, 0), 1);
+    sqlite3_finalize(cursor);
+    EXPECT_TRUE(host.close());
+}
+
 TEST(AdoptedHandle, AHandleTheHostClosedIsNeverTouchedAgain)
 {
     RawDb host(QStringLiteral(":memory:"));
     int uninstalls = 0;
     auto connection = db::sqlite::adopt(host.handle(), countingDialect(uninstalls));
+    // Installed, so there is something an uninstall would have to take off.
+    EXPECT_EQ(host.value(QStringLiteral("SELECT OUR_FUNCTION()")).toInt(), 42);
     // The host closes first, while the adopted connection is still alive.
     ASSERT_TRUE(host.close());
     EXPECT_THROW(connection->prepare(QStringLiteral("SELECT 1")), db::DatabaseError);
@@ -65,26 +98,43 @@
     // The uninstall must not run at all, because it would hand SQLite a handle that is already
     // closed.
     EXPECT_EQ(uninstalls, 0);
+    EXPECT_FALSE(db::sqlite::codeKeptLoaded());
+}
+
+TEST(AdoptedHandle, ACloseThatSqliteRefusesLeavesTheConnectionUsable)
+{
+    RawDb host(QStringLiteral(":memory:"));
+    sqlite3_stmt *cursor = openCursor(host);
+    int uninstalls = 0;
+    auto connection = db::sqlite::adopt(host.handle(), countingDialect(uninstalls));
+    // The open statement makes SQLite refuse, and the handle stays valid.
+    ASSERT_EQ(sqlite3_close(host.handle()), SQLITE_BUSY);
+    EXPECT_NO_THROW(connection->prepare(QStringLiteral("SELECT A FROM T")));
+    EXPECT_EQ(host.value(QStringLiteral("SELECT OUR_FUNCTION()")).toInt(), 42);
+    sqlite3_finalize(cursor);
+    connection.reset();
+    EXPECT_EQ(uninstalls, 1);
+    EXPECT_TRUE(host.error(QStringLiteral("SELECT OUR_FUNCTION()")).contains("no such function"));
+    EXPECT_TRUE(host.close());
 }
 
 // Last: it keeps this test program's code loaded, as it would the library's.
 TEST(AdoptedHandle, ARunningStatementOfTheHostKeepsTheCodeLoaded)
 {
     RawDb host(QStringLiteral(":memory:"));
-    host.exec(QStringLiteral("CREATE TABLE T(A); INSERT INTO T VALUES (1), (2)"));
-    sqlite3_stmt *cursor = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(host.handle(), "SELECT A FROM T", -1, &cursor, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt *cursor = openCursor(host);
     // One step of a two-row result leaves the statement active, which is the state in which SQLite
     // will not remove a function.
     ASSERT_EQ(sqlite3_step(cursor), SQLITE_ROW);
     int uninstalls = 0;
     auto connection = db::sqlite::adopt(host.handle(), countingDialect(uninstalls));
+    EXPECT_FALSE(db::sqlite::codeKeptLoaded()); // so that it is this release that keeps it
     connection.reset();
     EXPECT_EQ(uninstalls, 1);
     EXPECT_TRUE(db::sqlite::codeKeptLoaded()); // SQLite refused: the function stays, and works
     // The host's cursor goes on to its second row, so the refused removal did not disturb it.
     EXPECT_EQ(sqlite3_step(cursor), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(cursor, 0), 2);
     // Finalized before the close below, since SQLite does not close a connection that still has a
     // prepared statement.
     sqlite3_finalize(cursor);
